Some refusal messages read as unfinished when a detail is empty. If the library behind the failure gives no reason, the text ends in a dangling colon, or in empty brackets for a file that is not a ZIP. A sheet without a relationship id is reported with a pair of empty quotes. People read these sentences, so each should be complete without the missing detail, and the sheet message should say that the id is absent. Messages whose details are present must keep their exact wording.

Four sentences in failureText carry a reason that comes from a library: notZip, partNotOpened, partDamaged and xmlError. Each one has a fixed place for that reason, together with the punctuation that introduces it. The argument accessor returns args.value(i), so an argument that is empty or was not passed at all arrives as an empty string. The punctuation is then printed with nothing behind it. For xmlError with "xl/a.xml", "7" and an empty reason, the present line gives "XML error in xl/a.xml line 7: ", with a colon and a trailing space. For notZip with an empty reason it gives "not a ZIP file ()".

The sheetWithoutPart sentence has a related weakness. With the sheet name "Data" and an empty id it reads: sheet "Data" has no part (relationship ""). That suggests a relationship whose id happens to be blank, while the useful fact is that the sheet has no id to follow. An empty id probably reaches this function when the sheet's entry in the workbook lacks the attribute, though the reader would have to be checked for that. I want the sentence to say it outright: sheet "Data" has no part (no relationship id).

Three of the reason sentences share one shape, which is a statement, a colon and the reason. A small local helper, withReason, fits them: it takes the finished statement and returns it unchanged when the reason is empty, and otherwise joins the colon and the reason to it. The notZip sentence puts its reason in brackets, so it gets its own check instead of a second mode in the helper. I could ask whoever raises the failure to supply a substitute reason, but that would spread wording over the callers, whereas this function is where the wording belongs.

The helper must not fill the reason in through arg(). By the time it runs, the part name is already in the statement, and a part name may itself contain something like "%1". With a part called "a%1.xml" and the reason "CRC error", a further arg() call would put the reason inside the name. Plain concatenation gives "damaged part a%1.xml: CRC error", which is right. For xmlError the part and the line number still go into a single arg() call, so a name that contains "%2" is safe there as well.

When the details are present, the texts come out exactly as before. For partNotOpened with "xl/a.xml" and "Read error", both the present line and the new one give "cannot open part xl/a.xml: Read error". That matters because callers or tests may compare the full text. The test is isEmpty() and nothing wider, so a reason that consists of spaces is still printed as it is. Trimming would alter texts that have a reason, and I see no need for that.

A test should pin both forms of each of the five sentences, one with the detail filled and one with it empty. It should also cover a failure raised without any arguments, for instance notZip, which should give "not a ZIP file". One more case should use a part name that contains "%1" together with a non-empty reason, so that nobody later replaces the concatenation with a chained arg() call. The enumeration and the order of the arguments stay as they are, so nothing has to change where failures are raised.

@@ -8,6 +8,19 @@
 
 namespace platform::spreadsheet {
 
+namespace {
+
+// Ends a sentence with the reason that a library gave. The reason can be empty, and the sentence
+// then stands alone, without a colon that leads to nothing. The reason is joined on and not passed
+// to arg(), because the places of the sentence are filled by now: a part name in it that contains
+// "%1" would be taken for a place to fill.
+QString withReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 // The arguments are taken by position, so whoever raises a failure must pass them in the order
 // each sentence uses. Sentences with several places fill them in one call to arg(): a part name
 // that itself contains "%2" is then not taken for a place to fill, as it would be with chained
@@ -17,11 +30,16 @@
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a sentence.
   switch (f.kind) {
-    case K::notZip: return QStringLiteral("not a ZIP file (%1)").arg(f.arg(0));
+    case K::notZip:
+      // The reason stands in brackets here, so they go with it when it is empty.
+      if (f.arg(0).isEmpty()) return QStringLiteral("not a ZIP file");
+      return QStringLiteral("not a ZIP file (%1)").arg(f.arg(0));
     case K::tooManyEntries: return QStringLiteral("more than %1 entries in the archive").arg(f.arg(0));
     case K::partMissing: return QStringLiteral("part missing: %1").arg(f.arg(0));
-    case K::partNotOpened: return QStringLiteral("cannot open part %1: %2").arg(f.arg(0), f.arg(1));
-    case K::partDamaged: return QStringLiteral("damaged part %1: %2").arg(f.arg(0), f.arg(1));
+    case K::partNotOpened:
+      return withReason(QStringLiteral("cannot open part %1").arg(f.arg(0)), f.arg(1));
+    case K::partDamaged:
+      return withReason(QStringLiteral("damaged part %1").arg(f.arg(0)), f.arg(1));
     case K::partTooLarge: return QStringLiteral("part %1 is larger than %2 bytes").arg(f.arg(0), f.arg(1));
     case K::workbookTooLarge: return QStringLiteral("the workbook inflates to more than %1 bytes").arg(f.arg(0));
     case K::tooManyStyles: return QStringLiteral("%1: too many cell styles").arg(f.arg(0));
@@ -42,10 +60,15 @@
     case K::tooManyCells: return QStringLiteral("more than %1 cells in the kept rows").arg(f.arg(0));
     case K::tooManySheets: return QStringLiteral("more than %1 sheets").arg(f.arg(0));
     case K::sheetWithoutPart:
+      // Empty quotes would read like an id that is blank, so a sheet without an id says so.
+      if (f.arg(1).isEmpty()) {
+        return QStringLiteral("sheet \"%1\" has no part (no relationship id)").arg(f.arg(0));
+      }
       return QStringLiteral("sheet \"%1\" has no part (relationship \"%2\")").arg(f.arg(0), f.arg(1));
     case K::sharedStringMissing:
       return QStringLiteral("%1 holds %2 strings; string %3 is missing").arg(f.arg(0), f.arg(1), f.arg(2));
-    case K::xmlError: return QStringLiteral("XML error in %1 line %2: %3").arg(f.arg(0), f.arg(1), f.arg(2));
+    case K::xmlError:
+      return withReason(QStringLiteral("XML error in %1 line %2").arg(f.arg(0), f.arg(1)), f.arg(2));
     case K::dtdRefused: return QStringLiteral("%1: a DTD is not allowed").arg(f.arg(0));
     case K::textTooLarge: return QStringLiteral("the text is larger than the cap of %1 bytes").arg(f.arg(0));
     case K::notUtf8: return QStringLiteral("the text is not valid UTF-8");
